The text place tests measure where a printed text lands, but never look at what the screen shows there. A translation holding a character that converts to Shift-JIS but gets no cell of its own could still pass, with its width counted wrongly. The placed texts and the month and day lines should also be checked to appear on their row exactly as written.

`printAndCheck` looks at the cells a print changed and compares the outermost columns with the field. It then returns `sjis->size()`, which is a count of bytes in the converted string, as the width of the text. That count equals the number of cells only if each byte really ends up in a cell. Nothing in these lines confirms this, and a print that changes no cell on the row skips the column comparison altogether. The date check has the same gap: it limits the last written column to 78 but never asks what stands before it.

Take a text "Wa\tit" at column 9. It is 5 bytes long. If `printText` gives the tab no cell of its own, the row holds only 4 new characters. The present lines see columns inside the field, return 5 and report nothing. With the new check, the expected row is 8 marks, the 5 bytes and 67 marks. The real row differs from that, so the test fails. For the plain text "ABC" at the same column, the expected row is 8 marks, "ABC" and 69 marks. That is what the screen holds, so the test passes as it does today.

I compare the whole row instead of counting the written columns. A count would catch a lost character but not a replaced one, and it would need separate handling for the start column. `rowText` returns the 80 Shift-JIS bytes of a row, with a full-width character as two bytes. An expected string of 80 marks with the text laid over it can therefore be compared directly. A text that runs past column 80 makes the expected string longer than the row, so it fails too. The existing field checks stay, because their messages say more plainly which limit is broken.

The date line is printed in parts, so its expected string has to be put together from the same parts. `printInteger` prints `numberToText` plus one trailing blank, and I build the numbers that way. A month appears either as its name or as its number followed by `monthSuffix`, and the day and `daySuffix` follow. For month 1 and day 9 without month names, this gives " 1 ", the month suffix, " 9 " and the day suffix, starting at column 65. `numberToText` has an `int16_t` and a `float` overload, so the `int` loop variables need a cast to avoid an ambiguous call.

The comparison belongs in one helper, because both checks need the same marked row. A failed comparison of raw Shift-JIS is hard to read, so the message also gives the row as UTF-8 through `sjisToUtf8`. The language and the text are named by the trace: `printAndCheck` already sets one, and the date loop needs its own around the new call. The returned width can stay the byte count, since the comparison now confirms that those bytes are what the row shows.

@@ -100,7 +100,18 @@
   return w;
 }
 
-// Prints the text at its place and checks that it stays in the field; returns its width.
+// Checks that a row of a marked screen shows exactly `sjis` from the column on, and the marks
+// everywhere else: no character is lost, replaced or given more cells than it has bytes.
+void expectShown(const Screen& screen, int row, int column, const std::string& sjis) {
+  std::string expected(kTextColumns, '#');
+  expected.replace(column - 1, sjis.size(), sjis);
+  const std::string shown = screen.rowText(row);
+  EXPECT_EQ(shown, expected) << "row " << row << " shows '" << sjisToUtf8(shown)
+                             << "' instead of '" << sjisToUtf8(expected) << "'";
+}
+
+// Prints the text at its place and checks that it stays in the field and shows there as it is
+// written; returns its width.
 int printAndCheck(std::string_view utf8, int row, int column, int columns,
                   const std::string& what) {
   SCOPED_TRACE(what);
@@ -118,6 +129,8 @@
     EXPECT_GE(*w.columns.begin(), column);
     EXPECT_LE(*w.columns.rbegin(), column + columns - 1) << "passes its field";
   }
+  // One cell for each byte, so that the size is the width.
+  expectShown(screen, row, column, *sjis);
   return static_cast<int>(sjis->size());
 }
 
@@ -197,6 +210,18 @@
             std::string(set->code) + " " + std::to_string(month) + "/" + std::to_string(day);
         EXPECT_FALSE(w.otherRows) << what;
         EXPECT_LE(*w.columns.rbegin(), 78) << what;
+        // The same parts as one text; a printed number has a blank after it.
+        std::string date;
+        if (named) {
+          date = toSjis(set->monthNames[month - 1]);
+        } else {
+          date = numberToText(static_cast<int16_t>(month)) + " " + toSjis(set->monthSuffix);
+        }
+        date += numberToText(static_cast<int16_t>(day)) + " " + toSjis(set->daySuffix);
+        {
+          SCOPED_TRACE(what);
+          expectShown(screen, 24, 65, date);
+        }
         lines.push_back(screen.rowText(24).substr(64, *w.columns.rbegin() - 64));
       }
     }
